When a PNG decoding test fails, its output often does not say what went wrong. A wrong pixel is printed as a raw 16-bit number, a wrong size lacks the expected one, and a damaged or oversized file that decodes anyway only shows as "true". If the test's own PNG cannot be written, the decoder gets the blame, or the size limit test writes outside an empty buffer. Failures should name the faulty side and show got and expected values readably, so they can be diagnosed from the output. What is checked must not loosen.

The checks here are sound, but their failure paths are poor. DecodesAsDrawn passes the result of pictures::MakePng straight to Decode, and MakePng returns an empty Bytes when libpng raises an error while writing. The decoder then rightly refuses an empty file, and the message says that the case "gives no surface". That sends the reader to the decoder when the mistake is in the test's PngSpec. I want the written file held in a variable and tested for emptiness first, with its own message.

The same unnoticed failure is worse in the size limit test. Its withSize lambda copies file and patches bytes from offset 16 up to the checksum at offset 29. With an empty file those are writes outside the vector, so the test would probably crash instead of failing. The last patched byte is at offset 32, so the patching needs at least 33 bytes. An ASSERT_GE on that size before the lambda stops the test cleanly. A valid PNG always passes it, because the signature and the header chunk alone take 8 + 25 = 33 bytes.

Pixel mismatches are the messages a maintainer would read most often. Take an expected colour of 0, 40, 200 with alpha 0 at the first pixel, and a decoder that swaps red and blue. The present text after the coordinates is "51520 alpha 0, not 345 alpha 0", and nobody sees a channel swap in those two numbers. With the pixel split into its fields, the same failure reads "rgb565 (25, 10, 0) alpha 0, not rgb565 (0, 10, 25) alpha 0", which shows the swap at once.

I print the 5, 6 and 5 bit fields rather than channels scaled back to 8 bits. The comparison is made on the reduced pixel, so the fields are exactly what was compared, while scaled values would suggest a precision that the surface does not hold. A small function returning a std::string serves both the actual and the expected side, so the two cannot drift apart in format. It needs the string header, which I include directly.

The size message has a smaller gap of the same sort. A surface of 12 x 9 for a 13 x 9 case is reported as "comes out 12 x 9", and the reader has to look up the case for the other half. Appending the size from the spec completes it. In the pixel loop, both addresses are dereferenced without a test, although GetPixelAddress is documented to return null outside the surface and GetAlpha returns null when there is no alpha plane. GetAlphaAt probably can return null too, so I take both pointers once per pixel and report a missing one as a failure of that case. The existing test already relies on both being valid, so this cannot reject a surface that passes today.

For files that must be refused, EXPECT_FALSE(Decode(...)) only reports that the value was true. The useful fact is what the decoder made of the file. A predicate returning testing::AssertionResult can state the file's length and the surface's dimensions, in the manner DecodesAsDrawn already uses. I prefer that to streaming the dimensions at each call, because the surface is a temporary inside the macro and every call would have to keep it alive.

A truncated file that slips through currently ends in a bare number, the value of cut. It should say "cut to 30 of" the full length instead, next to the dimensions that came out. The broken signature gets a short label as well. The null pointer check stays as it is, since it compares DecodePng's result with nullptr directly and has no file to describe.

No condition becomes weaker: the same cuts, the same broken signature and the same two oversized headers must still give no surface, and every pixel is still compared in colour and full alpha. The only additional requirements are that the test files were really written and that the pixel and alpha addresses exist. As the new text appears only on failure, the way to check it is to break an expectation temporarily and read the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "gfx/alphadibdc.h"
 #include "gfx/picture_files.h"
@@ -78,25 +79,47 @@
 // another pattern, so swapped channels or axes show up.
 uint8_t Wave(int x, int y) { return static_cast<uint8_t>(x * 37 + y * 11); }
 
+// A pixel as failure messages show it: its fields of 5, 6 and 5 bits, then its alpha.
+std::string Describe(uint16_t pixel, uint8_t alpha) {
+    return "rgb565 (" + std::to_string(pixel >> 11) + ", " + std::to_string((pixel >> 5) & 0x3F) + ", " +
+           std::to_string(pixel & 0x1F) + ") alpha " + std::to_string(alpha);
+}
+
+// Whether the file gives no surface; a failure tells the size of the one it gave.
+testing::AssertionResult IsRefused(const Bytes& file) {
+    auto dib = Decode(file);
+    if (!dib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a file of " << file.size() << " bytes comes out "
+                                       << dib->GetRequestedWidth() << " x " << dib->GetHeight();
+}
+
 // Whether the case's file decodes to its size, and to its colour and alpha at every pixel.
 testing::AssertionResult DecodesAsDrawn(const Case& c) {
-    auto dib = Decode(pictures::MakePng(c.spec));
+    const Bytes file = pictures::MakePng(c.spec);
+    // No bytes mean that libpng could not write the spec: the case is wrong, not the decoder.
+    if (file.empty()) return testing::AssertionFailure() << c.name << " could not be written as a PNG";
+    auto dib = Decode(file);
     if (!dib) return testing::AssertionFailure() << c.name << " gives no surface";
     // The size is settled first because the loops below address pixels by the spec's bounds, not
     // the surface's.
     if (dib->GetRequestedWidth() != c.spec.width || dib->GetHeight() != c.spec.height)
         return testing::AssertionFailure()
-               << c.name << " comes out " << dib->GetRequestedWidth() << " x " << dib->GetHeight();
+               << c.name << " comes out " << dib->GetRequestedWidth() << " x " << dib->GetHeight() << ", not "
+               << c.spec.width << " x " << c.spec.height;
     for (int y = 0; y < c.spec.height; ++y)
         for (int x = 0; x < c.spec.width; ++x) {
             const Rgba want = c.colour(x, y);
             // The surface holds 16-bit pixels, so the expected colour is reduced the same way and
             // differences in the dropped low bits pass. Alpha is compared at its full 8 bits.
             const uint16_t pixel = pictures::To565({want.r, want.g, want.b});
-            if (*dib->GetPixelAddress(x, y) != pixel || *dib->GetAlphaAt(x, y) != want.a)
+            const uint16_t* got = dib->GetPixelAddress(x, y);
+            const uint8_t* alpha = dib->GetAlphaAt(x, y);
+            if (!got || !alpha)
                 return testing::AssertionFailure()
-                       << c.name << " at " << x << "," << y << ": " << *dib->GetPixelAddress(x, y) << " alpha "
-                       << int{*dib->GetAlphaAt(x, y)} << ", not " << pixel << " alpha " << int{want.a};
+                       << c.name << " at " << x << "," << y << " has no " << (got ? "alpha" : "pixel");
+            if (*got != pixel || *alpha != want.a)
+                return testing::AssertionFailure() << c.name << " at " << x << "," << y << ": "
+                                                   << Describe(*got, *alpha) << ", not " << Describe(pixel, want.a);
         }
     return testing::AssertionSuccess();
 }
@@ -190,6 +213,7 @@
     const Bytes good = pictures::MakePng(Spec(20, 20, PNG_COLOR_TYPE_RGB, 8, false, [](Bytes& r, int x, int y) {
         r.insert(r.end(), {Wave(x, y), Wave(y, x), 1});
     }));
+    ASSERT_FALSE(good.empty()) << "the undamaged picture could not be written as a PNG";
     // The whole file must decode first, otherwise the refusals below would prove nothing about the
     // damage.
     ASSERT_TRUE(Decode(good));
@@ -198,12 +222,13 @@
     for (size_t cut = 0; cut < good.size(); cut += 3) {
         // The image end marker and the last chunk's checksum are not read.
         if (cut + 16 >= good.size()) break;
-        EXPECT_FALSE(Decode(Bytes(good.begin(), good.begin() + cut))) << cut;
+        EXPECT_TRUE(IsRefused(Bytes(good.begin(), good.begin() + cut)))
+            << "cut to " << cut << " of " << good.size() << " bytes";
     }
     Bytes badSignature = good;
     // Byte 1 is the P of the PNG signature; everything after the signature stays intact.
     badSignature[1] = 'X';
-    EXPECT_FALSE(Decode(badSignature));
+    EXPECT_TRUE(IsRefused(badSignature)) << "with a broken signature";
     // A null pointer must be refused even when the length claims there is data.
     EXPECT_EQ(DecodePng(nullptr, 100), nullptr);
 }
@@ -211,6 +236,8 @@
 TEST(PngDecode, PicturesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
     PngSpec small = Spec(1, 1, PNG_COLOR_TYPE_RGB, 8, false, [](Bytes& r, int, int) { r.insert(r.end(), {1, 2, 3}); });
     const Bytes file = pictures::MakePng(small);
+    // The patching below writes up to the header checksum's last byte, at offset 32.
+    ASSERT_GE(file.size(), 33u) << "the one-pixel picture could not be written as a PNG";
     // The one-pixel file with the header's size changed and its checksum made valid again.
     auto withSize = [&file](uint32_t w, uint32_t h) {
         Bytes out = file;
@@ -230,8 +257,8 @@
     };
     // Writing the true size back shows that the patching itself leaves a readable file.
     EXPECT_TRUE(Decode(withSize(1, 1)));
-    EXPECT_FALSE(Decode(withSize(100000, 100000)));
-    EXPECT_FALSE(Decode(withSize(5000, 5000)));
+    EXPECT_TRUE(IsRefused(withSize(100000, 100000)));
+    EXPECT_TRUE(IsRefused(withSize(5000, 5000)));
 }
 
 TEST(PngMemory, ReadsNoFurtherThanTheData) {
